The spinner computes with raw binary floats, and this shows. With ten decimals, a stored 0.1 appears as 0.1000000015, and repeated steps of 0.1 drift off the decimal grid. With two decimals, 1.005 is shown as 1.00 although halves should go up. An increment finer than the displayed precision is worse: with no decimals and an increment of 0.5, Down never leaves 2. Display, rounding and stepping should follow the decimal number the user sees. A positive increment below one displayed unit should step by that unit, within the range.

The spinner stores a float and converts between that float and text through `readNumber`, `roundToPrecision` and `formatNumber`. All three pass floats to one another. A float such as 0.1 is really 0.100000001490116, and nothing in this chain recovers the decimal the user meant. At a low precision the error is rounded away, but `MAX_PRECISION` is 10, and a float carries far fewer reliable digits than that.

Take a stored 0.1 at precision 10. Today `updateEditor` scales the float, rounds it to ten decimals and prints 0.1000000015. It does not take ten decimals to see this, because larger numbers have less room behind the point. The float nearest 1234.1 is about 1234.0999756, so at precision 5 the editor shows 1234.09998. Somebody who has typed 1234.1 sees their number change as soon as it is committed.

Steps make it worse, since the error is then stored. With 0.8 stored, precision 10 and an increment of 0.1, `step` adds two floats and gets the float just above 0.9, which is shown as 0.9000000358. That value is offered to the validators and committed, so it is more than a display fault. Rounding to the precision cannot repair it, because the error lies within the ten decimals being kept.

The rounding rule suffers as well. The comment on `roundToPrecision` says that halves go upward, but the float for 1.005 is about 1.004999995, so at precision 2 it gives 1.00. Using a double for the arithmetic is not enough by itself: 1.005 times 100 is slightly below 100.5 in double arithmetic too. The rounding needs a small tolerance to keep its own promise.

The last problem is an increment smaller than one displayed unit. With precision 0, an increment of 0.5 and 2 in the editor, Up computes 2.5 and rounds to 3, but Down computes 1.5, which rounds back up to 2. The Down button therefore does nothing, however often it is pressed. With an increment of 0.25 both directions are stuck. As `decimal_digits` defaults to 0 in the parameters, a fractional increment without a matching precision is an easy configuration mistake.

I want a single place that turns a stored float into the decimal it stands for. `toDecimal` prints the float with 6 significant digits, then with up to 9, and takes the first result that converts back to the same float. Six digits always survive a trip through a float, and nine are enough to tell any two floats apart. The result is a double, which has plenty of spare digits for the addition and scaling that follow. For 1234.1 the first attempt already succeeds.

Large values need care here. Nine digits are too few to write 2147483648 exactly, so sending it through the same search would show 2147483600, which is worse than today. From 2^23 on a float has no fraction and its exact value is already a whole number, so `toDecimal` returns it untouched. The comparison is written so that NaN and infinity take that path too.

A double also has limits at ten decimals. A number with seven digits before the point would need seventeen significant digits in all, while a double guarantees fifteen. `formatNumber` therefore writes only the decimals that fit into fifteen digits and pads the rest with zeros. It handles the case where no decimals fit by adding the point itself, and it does not pad infinity or NaN, which would otherwise become nonsense such as inf followed by a point.

`roundToPrecision` now takes and returns a double. It scales once by a power of ten, which is exact for precisions up to 10, and adds a tolerance of four double epsilons relative to the scaled number before `std::floor`. That lifts 1.005 to 1.01 and still gives -2 for -2.5. Above 1e14 the tolerance would approach a whole unit, and a value of that size has no digits left worth rounding, so it is returned as it is.

For small increments I considered stepping from the stored value and dropping the rounding in `step`. That would let 2 become 1.5 behind a display that says 2, and the next click would start from the hidden 1.5, so typing that is not yet committed would no longer count. Making a positive increment count as at least one displayed unit fits the existing choice to step from the text. With increment 0.5 at precision 0, Up from 2 still gives 3, and Down now gives 1. A zero or negative increment keeps its present meaning, because only positive ones are raised.

The order inside `step` stays: round first, then clamp. The stored number is still a float, so the rounded double is converted just before `std::clamp`. A maximum of 1.25 at precision 1 therefore still ends a step to 1.3 at 1.25. In the earlier example, 0.8 plus 0.1 is now rounded to 0.9 as a decimal, stored as the float nearest 0.9 and shown as 0.9000000000.

`readNumber` returns a double because `step` needs the typed digits before they are squeezed into a float. The two other readers, `onEditorCommit` and `onEditorLostFocus`, compare or store floats, so they convert explicitly. Without the conversion in `onEditorLostFocus`, text of 0.1 would always differ from the stored float 0.1 and the check there would lose its meaning. The number that `onEditorCommit` takes from plain text is the same as today.

The cost is a few extra string conversions each time the text is refreshed. That is acceptable for a control that changes at the pace of user input, and the existing formatting already builds a stream for every refresh. I prefer the streams and `strtod_l` already in use over `std::to_chars` for floating point, since standard libraries gained that late and I would have to check the supported toolchains first.

The existing tests already drive `onUpBtn`, `onDownBtn` and `setPrecision` with values such as 3 and 10, so new cases fit in beside them. They should pin 0.1 at precision 10 as 0.1000000000, 1234.1 at precision 5 as 1234.10000, and 1.005 at precision 2 as 1.01 while the stored value stays put. They should also pin the step from 0.8 to 0.9 at precision 10, and both directions for increments 0.5 and 0.25 at precision 0. A value of 2147483648 must keep its digits, and a step at the maximum must not pass it.

@@ -5,6 +5,8 @@
  * the old value back. The stored value and the editor text are separate: setValue() leaves the
  * text alone while the editor has focus, so paths that must refresh it call updateEditor()
  * themselves.
+ * The value is stored as a float, but shown, rounded and stepped as the decimal number it stands
+ * for: a stored 0.1 is 0.1 here and not 0.100000001490116.
  */
 #include "qdspinctrl.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <locale.h>
 #include <sstream>
 
@@ -28,6 +31,13 @@
 QDChildRegistry<QDDefaultChildRegistry>::Register<QDSpinCtrl> sRegisterSpinCtrl("spinner");
 
 constexpr std::int32_t MAX_PRECISION = 10;
+// From 2^23 on a float has no fraction, so its exact value is already the number to show.
+constexpr float FIRST_WHOLE_FLOAT = 8388608.f;
+// The significant decimal digits that a double is sure to keep.
+constexpr std::int32_t DOUBLE_DIGITS = std::numeric_limits<double>::digits10;
+// A number scaled to this size uses up nearly all digits of a double, and rounding it to a whole
+// number would no longer improve it.
+constexpr double MAX_SCALED = 1e14;
 
 std::int32_t uiMetric(const char* name)
 {
@@ -47,49 +57,130 @@
     }
 }
 
+// Reads text that uses '.' as its decimal point. Text without a number reads as 0.
+double parseClassic(const std::string& text)
+{
+    // The C locale object is made on first use and kept for the life of the process.
+    static const locale_t sClassic = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return ::strtod_l(text.c_str(), nullptr, sClassic);
+}
+
 // Numbers are read and shown with the user's decimal point, without switching
-// the process locale.
-float readNumber(const std::string& text)
-{
+// the process locale. The result is a double so that the typed digits survive
+// until the caller has finished its arithmetic.
+double readNumber(const std::string& text)
+{
+    // With a decimal comma, "1,5" becomes "1.5" and reads as 1.5.
     std::string plain = text;
     std::replace(plain.begin(), plain.end(), QDTextValidate::getDecimalPoint(), '.');
-    // The C locale object is made on first use and kept for the life of the process. Text without
-    // a number reads as 0; with a decimal comma, "1,5" becomes "1.5" and reads as 1.5.
-    static const locale_t sClassic = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return static_cast<float>(::strtod_l(plain.c_str(), nullptr, sClassic));
-}
-
-std::string formatNumber(float value, std::int32_t precision)
-{
+    return parseClassic(plain);
+}
+
+// Exact for every precision up to MAX_PRECISION.
+double powerOfTen(std::int32_t exponent)
+{
+    double power = 1.0;
+    for (std::int32_t i = 0; i < exponent; ++i)
+    {
+        power *= 10.0;
+    }
+    return power;
+}
+
+// The decimal number a float stands for: the one with the fewest digits, from 6 upward, that
+// converts back to the same float. The float nearest 1234.1 is 1234.0999755859375, and this gives
+// 1234.1.
+double toDecimal(float value)
+{
+    // Whole numbers of this size are shown exactly: nine digits would turn 2147483648 into
+    // 2147483650. The negated test also sends NaN and infinity this way.
+    if (!(std::fabs(value) < FIRST_WHOLE_FLOAT))
+    {
+        return value;
+    }
+    // A decimal of digits10 digits always survives a float, and max_digits10 digits always tell
+    // two floats apart, so the search ends within this range.
+    for (std::int32_t digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        // The scientific format has one digit before the point, which the precision leaves out.
+        out << std::scientific << std::setprecision(digits - 1) << value;
+        const double decimal = parseClassic(out.str());
+        if (static_cast<float>(decimal) == value)
+        {
+            return decimal;
+        }
+    }
+    return value;
+}
+
+// Halves go upward: 1.239 at precision 2 becomes 123.9, then 124, then 1.24, and -2.5 at precision
+// 0 gives -2.
+double roundToPrecision(double value, std::int32_t precision)
+{
+    const double scale = powerOfTen(precision);
+    const double scaled = value * scale;
+    if (!(std::fabs(scaled) < MAX_SCALED))
+    {
+        return value;
+    }
+    // Scaling can leave a half just below itself: 1.005 * 100 is 100.49999999999999. The tolerance
+    // of a few double steps makes it count as a half, so that 1.005 gives 1.01.
+    const double tolerance = std::fabs(scaled) * 4.0 * std::numeric_limits<double>::epsilon();
+    return std::floor(scaled + 0.5 + tolerance) / scale;
+}
+
+std::string formatNumber(double value, std::int32_t precision)
+{
+    // Only the decimals that a double can vouch for are written, the others are filled with zeros:
+    // 123456.7 at precision 10 has 6 digits before the point, so 9 decimals are written and one
+    // zero is added.
+    const double magnitude = std::fabs(value);
+    std::int32_t whole_digits = 1;
+    for (double limit = 10.0; limit <= magnitude && whole_digits < DOUBLE_DIGITS; limit *= 10.0)
+    {
+        ++whole_digits;
+    }
+    const std::int32_t written = std::min(precision, DOUBLE_DIGITS - whole_digits);
+
     std::ostringstream out;
     // The classic locale writes no digit groups, so the only '.' to replace is the decimal point:
     // 1234.5 at precision 2 gives "1234.50", or "1234,50" with a decimal comma.
     out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(precision) << value;
+    out << std::fixed << std::setprecision(written) << value;
     std::string text = out.str();
+    if (written < precision && std::isfinite(value))
+    {
+        if (written == 0)
+        {
+            // Without decimals the stream writes no point either.
+            text += '.';
+        }
+        text.append(static_cast<std::size_t>(precision - written), '0');
+    }
     std::replace(text.begin(), text.end(), '.', QDTextValidate::getDecimalPoint());
     return text;
 }
 
-// Halves go upward: 1.239 at precision 2 becomes 123.9, then 124, then 1.24, and -2.5 at precision
-// 0 gives -2.
-float roundToPrecision(float value, std::int32_t precision)
-{
-    double x = value;
-    if (precision <= 0)
-    {
-        return static_cast<float>(std::floor(x + 0.5));
-    }
-    for (std::int32_t i = 0; i < precision; ++i)
-    {
-        x *= 10.0;
-    }
-    x = std::floor(x + 0.5);
-    for (std::int32_t i = 0; i < precision; ++i)
-    {
-        x /= 10.0;
-    }
-    return static_cast<float>(x);
+// The text the editor shows for a stored value.
+std::string displayText(float value, std::int32_t precision)
+{
+    return formatNumber(roundToPrecision(toDecimal(value), precision), precision);
+}
+
+// How far one step goes. A positive increment below one unit of the last shown decimal counts as
+// that unit, since rounding would otherwise swallow the step: at precision 0 an increment of 0.5
+// would take 2 down to 1.5 and back up to 2.
+double stepSize(float increment, std::int32_t precision)
+{
+    const double size = toDecimal(increment);
+    if (size <= 0.0)
+    {
+        return size;
+    }
+    return std::max(size, 1.0 / powerOfTen(precision));
 }
 } // namespace
 
@@ -211,8 +302,7 @@
 {
     // Only the text is rounded: 1.234 at precision 1 shows as 1.2 while the stored value stays
     // 1.234.
-    const float value = roundToPrecision(static_cast<float>(getValue().asReal()), mPrecision);
-    mEditor->setText(formatNumber(value, mPrecision));
+    mEditor->setText(displayText(static_cast<float>(getValue().asReal()), mPrecision));
 }
 
 void QDSpinCtrl::setPrecision(std::int32_t precision)
@@ -316,11 +406,13 @@
     {
         return;
     }
-    float value = readNumber(text) + direction * getIncrement();
+    // The sum is made of decimals and becomes a float only at the end, so repeated steps do not
+    // drift: 0.8 and a step of 0.1 give the float nearest 0.9, also at precision 10.
+    const double target = readNumber(text) + direction * stepSize(getIncrement(), mPrecision);
     // Rounding comes before clamping so that it cannot push the result out of range: at precision
     // 1 with a maximum of 1.25, 1.3 ends as 1.25. A maximum below the minimum counts as equal to
     // it.
-    value = roundToPrecision(value, mPrecision);
+    const float value = static_cast<float>(roundToPrecision(target, mPrecision));
     const QDSD old_value = getValue();
     const float clamped = std::clamp(value, getMinValue(), std::max(getMinValue(), getMaxValue()));
     setValue(QDSD(static_cast<double>(clamped)));
@@ -345,7 +437,7 @@
     bool success = false;
     if (mEditor->evaluateFloat())
     {
-        const float typed = readNumber(mEditor->getText());
+        const float typed = static_cast<float>(readNumber(mEditor->getText()));
         const float old_value = getValueF32();
         // NaN would pass through std::clamp unchanged, so it becomes the minimum. Unlike in
         // step(), the number is not rounded.
@@ -382,7 +474,9 @@
     QDUICtrl::onFocusLost();
     // An editor that is not dirty but disagrees with the value may have missed a setValue() while
     // focused. Text the user changed is left as typed.
-    if (readNumber(mEditor->getText()) != getValueF32() && !mEditor->isDirty())
+    // The text is compared as a float, since 0.1 read as a double differs from a stored 0.1.
+    const float shown = static_cast<float>(readNumber(mEditor->getText()));
+    if (shown != getValueF32() && !mEditor->isDirty())
     {
         updateEditor();
     }
